The decimal text helpers promise correct rounding with ties to even, but they produce different results when other code in the thread has left the floating-point rounding mode at something other than to-nearest. Then 0.125 with two decimals can print as "0.13", and "1e400" can parse as the largest finite double. Results should match the documented ones whatever mode the caller runs in, and the caller's mode should still be in force afterwards.

FixedText hands the value to snprintf with "%.*f", and ParseDecimal hands its text to strtod. Both functions already allow for one piece of ambient state, the locale's decimal point, but neither allows for the other one, the floating-point rounding mode. In glibc, for instance, printf and strtod both honour the mode that fesetround has set. The comment in FixedText says that converting the exact binary value makes the digits the same everywhere, and that holds only while the mode is to-nearest. The mode belongs to the thread, so a library that sets it and does not put it back changes our results without any sign.

The value 0.125 is an exact tie at two decimals. In the default mode it prints as "0.12", but under FE_UPWARD the present snprintf call gives "0.13" with glibc. On the parsing side, the double nearest to 0.1 lies slightly above it, so under FE_DOWNWARD strtod returns the double just below that one. For "1e400" the same mode gives the largest finite double instead of infinity, which contradicts the comment above the strtod call. With to-nearest in force during the conversions, these inputs give "0.12", the usual double for 0.1, and infinity. The time zone code compares the parsed suffix with the original offset, so a shifted result there could make a good suffix look inexact.

I want a small scope guard that selects FE_TONEAREST and restores the previous mode in its destructor. Correcting the digits after printing would mean reimplementing the conversion, and asking callers to set the mode would spread a detail of these two functions across the program. A destructor also covers the early return in FixedText when the printed length is unusable, and the return in ParseDecimal when strtod stops short. It works equally if building a string throws.

The guard should touch the mode only when there is something to change. If fegetround reports to-nearest, it does nothing, so the ordinary path costs one query. If fegetround returns a negative value, the mode cannot be determined and could not be restored, so the guard leaves it alone. If fesetround fails, there is nothing to undo either, and the conversion runs in the mode in force, as it does today. In FixedText the guard comes after the check for non-finite values and bad decimals, because that path converts nothing. In ParseDecimal it is needed only just before strtod, since assembling the localised string involves no rounding.

A test should set FE_UPWARD and FE_DOWNWARD in turn and check that 0.125 with two decimals gives "0.12", that "0.1" parses to the same double as in the default mode, and that "1e400" is infinite. It should also check that fegetround still reports the chosen mode after each call, and restore the default before it ends. Under the default mode the guard changes nothing, so existing expectations should hold.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/decimal_text.h"
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -54,14 +55,37 @@
     return pos == text.size();
 }
 
+// Rounds to nearest while it lives, then puts the thread's rounding mode
+// back: printf and strtod may follow the mode in force, which other code in
+// the thread may have changed, and the results must not follow it.
+class NearestRounding {
+public:
+    NearestRounding() : mode_(std::fegetround()) {
+        // A negative mode is one that cannot be told, nor so put back.
+        if (mode_ >= 0 && mode_ != FE_TONEAREST)
+            changed_ = std::fesetround(FE_TONEAREST) == 0;
+    }
+    ~NearestRounding() {
+        if (changed_)
+            std::fesetround(mode_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int mode_;
+    bool changed_ = false;
+};
+
 } // namespace
 
 std::string FixedText(double value, int decimals) {
     if (!std::isfinite(value) || decimals < 0 || decimals > 17)
         return {};
     // glibc's, musl's and mingw-w64's printf all convert the exact binary
-    // value, so the digits are the same everywhere; only the decimal point
-    // may be the locale's, and is put back to ".".
+    // value, so when rounding to nearest the digits are the same everywhere;
+    // only the decimal point may be the locale's, and is put back to ".".
+    const NearestRounding rounding;
     char buffer[400] = {}; // DBL_MAX has 309 digits before the point
     const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer)
@@ -89,6 +113,7 @@
         localised += point;
         localised += text.substr(at + 1);
     }
+    const NearestRounding rounding;
     char* end = nullptr;
     // Out of range is no error here: strtod gives the infinity or the zero
     // (or the subnormal) the text is nearest, which is the answer.
